The screenshot test accepts any 540x960 picture, so a frame in which nothing was drawn would pass as the picture of the board. Make the test fail when the written picture is a single flat colour, so that an empty screenshot is noticed.

ScreenshotWritesThePictureOfTheBoard runs the program with --screenshot, requires exit status 0, loads the PNG and compares its width and height with 540 and 960. Those checks show that a file of the right size exists, but they say nothing about its content. A renderer that clears the frame and draws nothing would still produce a valid PNG of that size, although the test's name promises the picture of the board.

The simplest property that separates an empty frame from a drawn one is that a drawn frame has more than one colour. I prefer this to comparing with a stored reference picture, because such a picture would break with each change of theme, font or renderer. I also avoid probing fixed coordinates for a card, since that would tie the test to the layout and to the deal, and this command line passes no seed. The check is deliberately modest: it proves that something was drawn, not that each card is in its place. A real board, with its piles, cards and texts, should pass it easily.

IMG_Load may return different pixel formats, so the helper first converts the picture to ARGB8888 and reads each row through the surface's pitch. It masks out the alpha byte, because a difference in transparency alone is not a drawn board. If the conversion fails, the helper answers true, so the test fails instead of passing on a picture that it could not examine. The converted copy is freed inside the helper, and the test still frees the loaded surface itself.

Take a 540x960 PNG in which every pixel is black. Under the present checks it passes, because the width and height match. With the new check every masked pixel equals the first one, which is 0x000000, so the helper answers true and EXPECT_FALSE reports the blank picture. If one pixel of that PNG is white, its masked value is 0xFFFFFF, the scan stops there, and the expectation holds.

@@ -98,6 +98,22 @@
   return std::system(("command -v " + program + " > /dev/null 2>&1").c_str()) == 0;
 }
 
+// Whether all pixels have the same colour, as in a frame where nothing was drawn; also true
+// when the picture cannot be converted for reading. Transparency does not count.
+bool IsOneColour(SDL_Surface* picture) {
+  SDL_Surface* argb = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0);
+  if (!argb) return true;
+  const auto* pixels = static_cast<const Uint8*>(argb->pixels);
+  const Uint32 first = *reinterpret_cast<const Uint32*>(pixels) & 0xFFFFFF;
+  bool same = true;
+  for (int y = 0; y < argb->h && same; ++y) {
+    const auto* row = reinterpret_cast<const Uint32*>(pixels + y * argb->pitch);
+    for (int x = 0; x < argb->w && same; ++x) same = (row[x] & 0xFFFFFF) == first;
+  }
+  SDL_FreeSurface(argb);
+  return same;
+}
+
 TEST_F(AppTest, ScreenshotWritesThePictureOfTheBoard) {
   const auto png = folder / "board.png";
   int status = -2;
@@ -108,6 +124,7 @@
   ASSERT_TRUE(picture) << IMG_GetError();
   EXPECT_EQ(picture->w, 540);
   EXPECT_EQ(picture->h, 960);
+  EXPECT_FALSE(IsOneColour(picture)) << "the screenshot is blank";
   SDL_FreeSurface(picture);
 }
 
